parseNumber promises that the point is the decimal separator whatever the user's locale, but the tests never read a number while a decimal-comma locale is in force. A reader that followed the C locale would therefore pass here, then turn "2.6" into 2 for a user in Germany.

Please cover that promise for both the C numeric locale and Qt's default locale, without letting one test's locale leak into the next. A machine with no suitable C locale installed should skip that part rather than fail. Please also pin down that a grouping comma, as in "1,234.5", ends the number.

The header of parseNumber says that the point is the decimal separator whatever the user's locale. The tests hold only half of the evidence for that. The row "comma ends the number" expects 2 for "2,6", and the row "blanks around" expects 2.6, but both run in whatever locale the test program happens to have. No test chooses a locale, so the promise is checked only by accident.

The accident is unfavourable for the C locale. The program starts through QTEST_APPLESS_MAIN, which creates no application object, and a C++ program begins with its numeric C locale set to "C". In that locale strtod also uses the point. A parseNumber built directly on strtod would therefore read "2.6" as 2.6 and "2,6" as 2, exactly as the rows ask. A real application on Unix is different, because QCoreApplication adopts the user's locale settings there, and that is where such a reader would go wrong.

Two example inputs show the difference. Under a German numeric locale strtod stops at the point in "2.6" and gives 2, while it reads "2,6" as 2.6. The existing rows cannot see either result, because they never run under that locale. With the new rows the same two texts are read while the comma is in force, and the expected values stay 2.6 and 2, so a reader that follows the locale fails on both.

Two locales matter, because Qt code can depend on either of them. The C library has its numeric locale, and Qt has a separate default that QLocale() picks up. Switching one does not switch the other, so I want one test for each. They share a single set of rows through addSeparatorRows, since the promise is the same in both cases, and separate test names make it obvious which locale a failure belongs to.

The C locale depends on what the machine has installed. setlocale returns a null pointer for a name it does not know, and small build containers often carry few locales. Some C libraries also accept a name without changing the decimal point. For that reason useCommaNumericLocale tries several names and trusts one only when localeconv reports a comma. If none qualifies, the test skips with a message, because a missing locale says nothing about parseNumber.

The Qt test needs no such escape, because Qt carries its own data for German. I still want it to prove its own setup, so it first checks that QLocale() writes 2.5 as "2,5". Without that check the test could pass while the comma was never in force, which is the very weakness I am trying to remove. This test also gives some locale coverage on a machine where the C test skips.

A changed locale is process-wide state, so restoring it matters as much as setting it. QCOMPARE returns from the function when it fails, and a reset written at the end of the test body would then be missed. A small guard object would solve this, but Qt Test already calls a slot named cleanup after each test function and each data row, also after a failure or a skip. I use that slot to set LC_NUMERIC back to "C" and the Qt default back to the system locale. Those are the states the program starts with, so the existing tests keep their conditions.

The rows are chosen so that a locale-driven reader has several ways to fail. ".5" begins with the separator, and strtod under a German locale finds no number there and gives 0. "1.234.567" looks like a grouped whole number to a German reader, but here the second point ends the number and the result is 1.234. "- 2 . 5 e 1" combines skipped blanks with the point and an exponent and must still give -25. Each of these values follows from the header's description of the longest leading decimal number, with blanks ignored.

One more case belongs in lenientNumbers_data, next to the existing comma row. "1,234.5" is how many people write a number above a thousand, and the rule that a comma ends the number makes it 1. A reader that understood grouping would return 1234.5 and still satisfy the "2,6" row only if it were strict about group sizes, so the new row closes a separate gap. It needs no locale change, because grouping must not be understood in any locale.

What these tests should pin down is the result of parseNumber, not how it gets there. They therefore call it just as lenientNumbers does, through text.toStdString(), and compare with QCOMPARE. I expect parseNumber to satisfy them as it stands, since they restate its documented behaviour. The support they need is small: <clocale> for setlocale and localeconv, QLocale for the Qt default, and a sentence in the opening comment so that it still describes the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks parseNumber, which reads any text as a double and never refuses it. lenientNumbers
  * compares each row's result with QCOMPARE, while overflowGivesInfinity checks only that the
- * result is infinite and has the expected sign. The rows fix these rules: text with no readable
+ * result is infinite and has the expected sign. The two pointStaysSeparator tests switch the C or
+ * the Qt locale to a decimal comma first. The rows fix these rules: text with no readable
  * number gives 0, reading stops at the first character that cannot continue a number, blanks
  * inside a number are skipped, and out-of-range exponents saturate to 0 or infinity.
  */
 #include "sim/parse.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +24,11 @@
     void lenientNumbers();
     void overflowGivesInfinity_data();
     void overflowGivesInfinity();
+    void pointStaysSeparatorInCLocale_data();
+    void pointStaysSeparatorInCLocale();
+    void pointStaysSeparatorInQtLocale_data();
+    void pointStaysSeparatorInQtLocale();
+    void cleanup();
 };
 
 void TestParse::lenientNumbers_data()
@@ -34,6 +42,8 @@
     QTest::newRow("letters only") << QByteArray("abc") << 0.0;
     QTest::newRow("blanks around") << QByteArray("  2.6 \t\n") << 2.6;
     QTest::newRow("comma ends the number") << QByteArray("2,6") << 2.0;
+    // Grouping is not understood either: the comma ends "1,234.5" before the point is reached.
+    QTest::newRow("grouping comma ends the number") << QByteArray("1,234.5") << 1.0;
     // Space, tab and newline are dropped wherever they fall, even between sign, digits, point and
     // exponent: "- 2 . 5 e 1" is read as -2.5e1, which is -25.
     QTest::newRow("blank inside is ignored") << QByteArray("1 5") << 15.0;
@@ -102,5 +112,64 @@
     QCOMPARE(std::signbit(value), sign < 0);
 }
 
+// Some C libraries accept a locale name without changing the decimal point, so the point itself
+// is checked as well.
+static bool useCommaNumericLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
+
+// Under a decimal-comma locale strtod would give 2 for "2.6" and 2.6 for "2,6".
+static void addSeparatorRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("point") << QByteArray("2.6") << 2.6;
+    QTest::newRow("comma") << QByteArray("2,6") << 2.0;
+    QTest::newRow("leading point") << QByteArray(".5") << 0.5;
+    QTest::newRow("grouping points") << QByteArray("1.234.567") << 1.234;
+    QTest::newRow("blanks and exponent") << QByteArray("- 2 . 5 e 1") << -25.0;
+}
+
+void TestParse::pointStaysSeparatorInCLocale_data()
+{
+    addSeparatorRows();
+}
+
+void TestParse::pointStaysSeparatorInCLocale()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    if (!useCommaNumericLocale())
+        QSKIP("no C locale with a decimal comma is installed");
+    QCOMPARE(parseNumber(text.toStdString()), expected);
+}
+
+void TestParse::pointStaysSeparatorInQtLocale_data()
+{
+    addSeparatorRows();
+}
+
+void TestParse::pointStaysSeparatorInQtLocale()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+    QCOMPARE(parseNumber(text.toStdString()), expected);
+}
+
+// Runs after every row, so a failed check cannot leave a comma locale behind for the next test.
+void TestParse::cleanup()
+{
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(QLocale::system());
+}
+
 QTEST_APPLESS_MAIN(TestParse)
 #include "tst_parse.moc"
